A practice reminder that has been delivered can only be finished in the reminder window. If that window is not on screen, the user is stuck: opening the reminder entry just answers "tutorial-active", beginning the tutorial again just hides the main window and returns the same id, and submitting the prompt again succeeds without doing anything.

When the practice is already delivered, each of these three actions should ask for the reminder window again, so that the user can acknowledge it and move on. Answers, ids and phases must stay as they are, and a repeated submit must still not start a second timer.

The practice moves from Begun to Delivered, and the header comment says that the reminder window acknowledges it. Delivered is therefore a phase that the user leaves through one window. If that window is not up, for instance because creating it failed, the store still says Delivered while the user has nothing to click.

The present code gives no way back from there. In open_reminder_entry, a practice in phase Delivered makes prompt false, and the function returns the "tutorial-active" object from inside the locked block. In begin_reminder_tutorial, the last steps are hiding the main window and returning id. In deliver_reminder_tutorial_practice, any phase other than PromptOpened, once Begun has been refused, returns base::ok() at once. None of these paths asks for the reminder window.

These three calls are the natural places for a retry, because each of them is the user asking for the reminder again. I considered a periodic check that the window is still up, but that needs another timer and its own cancellation for something a click can express. I also considered moving the practice back to PromptOpened, but that would lose progress and deliver the same reminder twice. Asking for the window once more changes no tutorial state at all.

The request itself already exists: schedule_reminder_window_refresh posts a refresh to the main thread, and the refresh announces the presentation and shows, creates or hides the window according to the store. Using it means that I do not decide here whether the window should be visible. If the window is already up, the extra refresh should be harmless, since other changes to the reminder store probably request it just as freely. That is worth confirming in the window code.

I put the check in one helper, present_delivered_practice, which takes the store lock, returns unless the practice is Delivered, leaves the block and then schedules the refresh. The header comment says that each step leaves the locked block before refreshing windows, and the helper follows that rule. The alternative is a flag set under each caller's own lock and read afterwards. That saves one short lock, but it spreads the same phase test over three functions. In begin_reminder_tutorial it would also be read only after the main window is hidden, when the phase may have moved on. Reading the phase at the moment of use is more accurate.

Two callers need a small change of shape, because they return while still holding the lock. In open_reminder_entry I build the same object into a local answer and return it after the block. A null answer means that no practice exists, so the function goes on to show the main window as before. In deliver_reminder_tutorial_practice I make the scheduling conditional on PromptOpened, so token stays empty on a repeated submit. The empty token then selects the early success return, which comes before emit_reminder_timing and before the runtime timer is started.

Take a practice with id X in phase Delivered, and a call to open_reminder_entry from the pet. Under the present lines the result is {"kind": "tutorial-active", "tutorialId": X} and nothing else happens. Under the new lines the result is the same object, and one refresh of the reminder window is posted. With the same practice in phase Begun, the phase becomes PromptOpened and the kind is "tutorial" in both versions. The helper then finds PromptOpened and posts nothing.

Now take deliver_reminder_tutorial_practice with X. In phase PromptOpened it sets Scheduled, stores trigger_at and the handle, emits the timing and starts the timer, exactly as now. In phase Scheduled it returns success, and the helper normally has nothing to do because delivery is still to come. In phase Delivered it returns success as today, but the refresh is posted first. If the timer delivers between the two locks, the helper may post a refresh next to the one that delivery requests. Both lead to the same window state, so I accept that.

Failures stay quiet where the main work has already succeeded. If the helper finds the lock poisoned, it returns without an error, because the caller already has a valid answer and the refresh is only a courtesy. In begin_reminder_tutorial the helper runs after hide_main_window has succeeded, so a failed hide still returns its error and requests no refresh. The next call reaches the helper once hiding works.

Tests should put a practice into Delivered, hide the reminder window, and check that each of the three calls brings it back with the practice still Delivered and its id unchanged. They should also pin down that opening in phase Begun or Scheduled requests no refresh, that the returned objects keep their two members, and that a repeated submit starts no second timer. The header comment and the comment above open_reminder_entry need new wording as well, since the latter says that an existing practice is only reported.

@@ -3,8 +3,10 @@
  * and keeps its id as acknowledged. Main begins it, opening the reminder entry advances it, the
  * pet's submit schedules it, a runtime timer delivers it and the reminder window acknowledges it.
  * Each step takes the store lock, checks what it finds there, and leaves the locked block before
- * refreshing windows or emitting events. The hand-off mark works on the account's saved state
- * instead, and the daily pet is a separate value in the same store.
+ * refreshing windows or emitting events. Beginning, opening or submitting again while the practice
+ * is Delivered asks for the reminder window once more, since the practice ends there. The hand-off
+ * mark works on the account's saved state instead, and the daily pet is a separate value in the
+ * same store.
  */
 #include "reminders/tutorial.hpp"
 
@@ -29,6 +31,19 @@
 constexpr runtime::Duration kPracticeDelay{1000};
 
 base::Status locked_store_error() { return base::fail(std::string(base::kPoisonedLock)); }
+
+// Asks for the reminder window again when the practice is already Delivered, and does nothing in any
+// other phase. It takes the store lock itself, so the caller must have left its own locked block. A
+// poisoned lock is passed over, because the caller's own work has already succeeded.
+void present_delivered_practice(const shell::App& app, ReminderState& state) {
+    {
+        auto store = state.store.lock();
+        if (!store) return;
+        const auto& practice = (*store)->tutorial_practice;
+        if (!practice || practice->phase != ReminderTutorialPhase::Delivered) return;
+    }
+    schedule_reminder_window_refresh(app);
+}
 
 // Checks id and phase again under the lock, because the practice may have been cleared or replaced
 // during the delay. A callback that no longer matches changes nothing and emits nothing.
@@ -81,15 +96,19 @@
     // If hiding fails the practice stays in the store, and the next call finds it and returns the
     // same id.
     if (auto hidden = main_window::hide_main_window(app); !hidden) return base::fail(hidden.error());
+    // Beginning again after the delivery leads back to the reminder that still waits.
+    present_delivered_practice(app, *state);
     return id;
 }
 
-// While a practice exists this only reports it; the main window is shown and the manager event
-// sent only without one.
+// While a practice exists this reports it and, once it is Delivered, asks for its window again; the
+// main window is shown and the manager event sent only without one.
 base::Result<base::Json> open_reminder_entry(const shell::App& app, const std::string& caller) {
     if (caller != "main" && caller != "pet") return base::fail("Reminder can only be opened from main or pet");
     auto state = reminder_state_of(app);
     if (!state) return base::fail("reminder state unavailable: not initialised");
+    // Stays null without a practice.
+    base::Json answer;
     {
         auto store = state->store.lock();
         if (!store) return base::fail(std::string(base::kPoisonedLock));
@@ -99,8 +118,12 @@
             // second one before submitting. Once Scheduled or Delivered, the answer is
             // "tutorial-active".
             const bool prompt = practice->phase == ReminderTutorialPhase::PromptOpened;
-            return base::Json{{"kind", prompt ? "tutorial" : "tutorial-active"}, {"tutorialId", practice->id}};
-        }
+            answer = base::Json{{"kind", prompt ? "tutorial" : "tutorial-active"}, {"tutorialId", practice->id}};
+        }
+    }
+    if (!answer.is_null()) {
+        present_delivered_practice(app, *state);
+        return answer;
     }
     if (auto shown = main_window::show_main_window(app); !shown) return base::fail(shown.error());
     if (auto sent = app.emit_to("main", kOpenManagerEvent, nullptr); !sent) return base::fail(sent.error());
@@ -160,16 +183,21 @@
         auto& practice = (*store)->tutorial_practice;
         if (!practice || practice->id != tutorial_id) return base::fail("Reminder Tutorial is no longer active");
         if (practice->phase == ReminderTutorialPhase::Begun) return base::fail("open the Reminder Tutorial prompt first");
-        // Already Scheduled or Delivered: a repeated submit succeeds without starting a second
-        // timer.
-        if (practice->phase != ReminderTutorialPhase::PromptOpened) return base::ok();
-        practice->phase = ReminderTutorialPhase::Scheduled;
-        practice->trigger_at = *trigger_at;
-        // The handle stays in the store while its token goes to the callback, which checks it
-        // before delivering.
-        TaskHandle handle;
-        token = handle.token();
-        (*store)->tutorial_task = std::move(handle);
+        // A repeated submit finds Scheduled or Delivered here and leaves the token empty.
+        if (practice->phase == ReminderTutorialPhase::PromptOpened) {
+            practice->phase = ReminderTutorialPhase::Scheduled;
+            practice->trigger_at = *trigger_at;
+            // The handle stays in the store while its token goes to the callback, which checks it
+            // before delivering.
+            TaskHandle handle;
+            token = handle.token();
+            (*store)->tutorial_task = std::move(handle);
+        }
+    }
+    // The repeated submit succeeds without starting a second timer.
+    if (!token) {
+        present_delivered_practice(app, *state);
+        return base::ok();
     }
     emit_reminder_timing(app);
     app.runtime().after(kPracticeDelay, [weak = shell::WeakApp(app), id = tutorial_id, token] {
